The profile look-up test states which section, key and value belong together twice, once where it writes and once where it checks, so the two copies can drift apart. State each combination in one place, used for both. A failed look-up should also name its section and key. The neighbour generator should treat the empty text plainly, without working out positions it lacks. Texts, settings and checks stay as they are.

The test runs two loops over `texts`. The first writes `"k" + texts[i]` into section "big" and `"index"` into a section named `texts[i]`, both with `std::to_string(i)` as the value. The second loop builds the same names and values again to look them up. The rule that ties a key to its value is therefore spelled out in both loops, and someone who changes the prefix or the value in one must remember the other. The expressions are also long enough to hide that both loops cover the same settings.

I want the settings to be data: a small local struct with section, key and value, and a vector filled by one loop. Writing and checking then each become a plain walk over that vector with a single call in the body. Naming `key` and `value` as locals inside each existing loop would shorten the lines, but the derivation would still exist twice. Writing and checking in the same pass would remove the repetition too, but it would weaken the test, because early look-ups would run before the later neighbours exist. All writes must still come before the first look-up.

Take `texts[3]` equal to "cj". Today the first loop writes "kcj" in "big" and "index" in "cj", both with "3", and the second loop rebuilds those strings to expect "3" twice. With the vector, the same two settings are recorded once, written in the same order, and looked up with the same expected "3". What differs is the text added to a failure. Today both expectations append only "cj", whereas the new message reads "[big] kcj" for the first and "[cj] index" for the second. That matters more once both look-ups share one `EXPECT_STREQ`, since the source line no longer tells them apart.

The generator has a similar awkwardness. For `length` 0 it still builds the list of positions, where `length - 1` wraps round to the largest `std::size_t`, and then leaves the inner loop on its first pass through a check that is repeated for every position. No wrong index is used, because the `break` comes before `other[at]`, but a reader has to work that out. Testing `length == 0` once, before the inner loop, and continuing with the next length says directly that the empty text has no byte to change. The empty text is already in `texts` by then, so it still serves as a section name. For `length` 1 the positions are 0, 0 and 0 as before, and the `std::find` check still keeps the repeated "#" text out.

No new test is needed, since this is the test itself. What must hold is that every text still yields two settings, that both are checked against their own value, and that the look-ups of unwritten texts after the loops remain. The struct needs only `std::string` and `std::vector`, which the code already uses.

@@ -23,10 +23,11 @@
             text += static_cast<char>('a' + (i * 7 + length) % 26);
         }
         texts.push_back(text);
+        if (length == 0) {
+            // The empty text has no byte to change.
+            continue;
+        }
         for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
-            if (length == 0) {
-                break;
-            }
             std::string other = text;
             other[at] = '#';
             if (std::find(texts.begin(), texts.end(), other) == texts.end()) {
@@ -42,17 +43,24 @@
 TEST(ProfileLookupTable, EveryKeyFindsItsOwnValue) {
     Profile profile(nullptr, nullptr);
     const std::vector<std::string> texts = neighbouringTexts();
+    struct Setting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Setting> settings;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Keys carry a prefix so that none is empty; section names run from the empty one up.
-        profile.writeProfileString("big", ("k" + texts[i]).c_str(), std::to_string(i).c_str());
-        profile.writeProfileString(texts[i].c_str(), "index", std::to_string(i).c_str());
+        settings.push_back({"big", "k" + texts[i], std::to_string(i)});
+        settings.push_back({texts[i], "index", std::to_string(i)});
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_STREQ(profile.getProfileString("big", ("k" + texts[i]).c_str(), nullptr),
-                     std::to_string(i).c_str())
-            << texts[i];
-        EXPECT_STREQ(profile.getProfileString(texts[i].c_str(), "index", nullptr), std::to_string(i).c_str())
-            << texts[i];
+    for (const Setting& setting : settings) {
+        profile.writeProfileString(setting.section.c_str(), setting.key.c_str(), setting.value.c_str());
+    }
+    for (const Setting& setting : settings) {
+        EXPECT_STREQ(profile.getProfileString(setting.section.c_str(), setting.key.c_str(), nullptr),
+                     setting.value.c_str())
+            << "[" << setting.section << "] " << setting.key;
     }
     // Texts that were never written, one byte longer or shorter than written ones, find nothing.
     EXPECT_EQ(profile.getProfileString("big", "kabcdefghijklmnopqrstuvwxyz0123456789", nullptr), nullptr);
